The to-do and memo reader tests leave several outcomes unpinned. No to-do or memo text there is longer than the record member that stores it, so the cut is untested in both generations. Nothing checks that a 4.1.4 to-do keeps its own extended block data once the next record has been read. The rule that 4.1.4 files keep records whatever their status is tested for to-dos but not for memos. No test hands a reader a file of the other generation. Please cover these cases, since a slip in any of them would damage or lose user data unnoticed.

These tests already describe the field layouts well, but they mostly use values that fit comfortably. The accent check in the 4.1.4 memo test is typical: 8191 bytes of 0xE9 become 16382 bytes of UTF-8, and the test expects all of them back. The `Text` member of `PmMemoExRec` holds 65535 bytes, so that check proves the decoding and says nothing about what happens when the member is full.

The contract for long texts is written down in the readers. `ReadTaggedText` reads and decodes a counted text whole and stores it cut to the size of the member. Two things can go wrong there: the cut can land at the wrong length, or the read can stop early and leave the remaining bytes to be taken for the next field. A useful test has to observe both, so each long text needs a check on something stored behind it.

For to-dos I use 300 letters for the 4.1.4 `Description`, which is 256 bytes, and 9000 letters for the 8192-byte `Note`. The expected results are 255 and 8191 letters, because one byte of each member goes to the terminator. I write the expectation as `sizeof` of the member minus one, so the test states the rule and follows the record if a member ever changes size.

The earlier to-do format needs its own pass, because there `Description` is 8192 bytes too and the positions differ. The priority sits between the two texts in both layouts, so an expected value of 4 shows that the description was consumed completely. The note is the last field of the earlier record, so the ID of the second record shows the same for the note. In the 4.1.4 record more fields follow the note, and the second record's ID covers them as well.

Memos need a different input. A counted text is at most 65535 bytes in the file, which barely reaches the member size when the letters are plain ASCII. Accented letters double in UTF-8, so 40000 bytes of 0xE9 decode to 80000 bytes and clearly exceed the member in both generations. The length still fits the sixteen-bit word that stores it.

The cut has to be predictable for two-byte letters. The 4.1.4 member leaves 65534 bytes for text, which is exactly 32767 accented letters. The earlier member is one byte larger and leaves 65535, which would split a letter. I put a single `m` in front of the accents there, so that one byte plus 32767 pairs fills the space exactly. The readers do not document for these texts how a cut through the middle of a letter is handled, so the test does not claim anything about it.

Each memo case also checks its neighbours. In the 4.1.4 record `CategoryName` comes directly after `Text`, so the full memo gets category 2 and must still report Home. In the earlier record `Private` comes directly after `Text`, so it is set to 1 and checked. The second memo must read Item 2 in both files, which shows that the reader skipped everything it did not store.

The accent expectation is now needed in three places, so I move its construction into a small fixture helper, `Accents`. The existing check keeps its input and its expected value: with 8191 letters the helper returns the same 16382 bytes that the loop builds today. The alternative is to repeat the loop in the new test, but then three copies of the same two-byte sequence would have to be kept in step.

Extended blocks are the next gap. For its data, `PmExtBlock` holds only a pointer and a size, and its comment says the data belongs to the record list. The reader fills one work record again and again, and `PmDataMgr::Add` makes a copy of the bytes for each stored record. If that copy were lost, every stored pointer would lead back to a shared buffer. A file with a single block could easily hide this.

That is why the block test uses two records with different data at position 7, which is `ExtBlock[0]`. The first holds the text first block, and the second starts with a zero byte followed by the word second, 7 bytes in all. After the load each record must return its own bytes. The zero byte makes sure that the size decides the length, not a terminator. I also give the blocks the parameters 10 and 11, so that the values ahead of the data are checked too. I compare through `Data` and `Size` and first assert that `Data` is set, so that a failure reports cleanly.

The status test has a name that speaks of 4.1.4 files in general, yet its body loads a to-do file only. `PmMemoExUtil` declares no `KeepRecord` of its own, so the default in `PmReader` applies and every record stays. I add a memo file whose first record carries status 0x84 and expect both records, with the status unchanged. Today, a filter added to that reader by mistake would get past this test.

The last gap concerns files of the other generation. `palmdat::FileName` depends on the kind alone, so both generations of a to-do list share one name, and the same holds for memos. Nothing but the content tells them apart. The program probably tries one reader and then the other, which only works if the wrong one refuses the file instead of producing odd records.

For this I write one file per kind and generation under separate names and give each to both readers of its kind. A 4.1.4 file begins with five bytes and a magic text, which the earlier reader takes for a version it does not know. An earlier file lacks that magic, so the 4.1.4 reader refuses it. Each refusal is paired with a successful load of the same file by the matching reader, because a broken fixture would otherwise make the refusals pass for the wrong reason. I leave the log lines out of this test, since its question is only which reader accepts which file.

I considered adding these values to the existing layout tests. That would save some setup, but those tests map positions to members, and a failure there should point to a wrong position. Separate tests with descriptive names tell a reader at once whether the cut, the block ownership or the format check has broken. Only the status case joins an existing test, because it completes what that test's name already promises. No reader has to change for any of this.

@@ -12,6 +12,13 @@
 
 class TodoMemoTest : public palmtest::PalmTest {
 protected:
+    // What n bytes of 0xE9 read as: each becomes the two UTF-8 bytes C3 A9.
+    static std::string Accents(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "\xC3\xA9";
+        return text;
+    }
+
     // Builds a file of the given kind and format with one category named Home and records numbered
     // from 1 at position 0, each with the text Item N; that text sits at position 13 in the 4.1.4
     // layout and at 3 in the earlier one.
@@ -74,6 +81,57 @@
     EXPECT_STREQ(second.CategoryName, "");
 }
 
+// Both records hold a block at the same position; the first one's data must still be its own after
+// the second was read.
+TEST_F(TodoMemoTest, ExTodosKeepTheirOwnBlockData) {
+    palmdat::DatFile f = File(Kind::Todo, Format::V414, 2);
+    // The zero byte shows that the size, not a terminator, ends the data.
+    const std::string data[] = {"first block", std::string("\0second", 7)};
+    for (int i = 0; i < 2; ++i) {
+        palmdat::Ext ext;
+        ext.form = 1;
+        ext.param1 = 10 + i;
+        ext.data = data[i];
+        f.records[i][7] = Value::Block(ext);
+    }
+    PmTodoExUtil reader(Write(f).c_str());
+    ASSERT_TRUE(reader.IsLoaded());
+    for (int i = 0; i < 2; ++i) {
+        const PmExtBlock& block = reader.GetRecords().GetAt(i)->ExtBlock[0];
+        EXPECT_EQ(block.Param1, 10 + i);
+        ASSERT_NE(block.Data, nullptr);
+        EXPECT_EQ(std::string(block.Data, block.Data + block.Size), data[i]);
+    }
+}
+
+// A text longer than its member is cut to leave room for the terminator, and the fields behind it
+// are still read from the right place.
+TEST_F(TodoMemoTest, TodoTextsLongerThanTheirMembers) {
+    palmdat::DatFile f = File(Kind::Todo, Format::V414, 2);
+    f.records[0][13] = Value::Text(std::string(300, 'd'));
+    f.records[0][16] = Value::Long(4);
+    f.records[0][17] = Value::Text(std::string(9000, 'n'));
+    PmTodoExUtil ex(Write(f).c_str());
+    ASSERT_TRUE(ex.IsLoaded());
+    const PmTodoExRec& t = *ex.GetRecords().GetFirst();
+    EXPECT_EQ(std::string(t.Description), std::string(sizeof t.Description - 1, 'd'));
+    EXPECT_EQ(t.Priority, 4);
+    EXPECT_EQ(std::string(t.Note), std::string(sizeof t.Note - 1, 'n'));
+    EXPECT_EQ(ex.GetRecords().GetAt(1)->RecordID, 2);
+
+    f = File(Kind::Todo, Format::Earlier, 2);
+    f.records[0][3] = Value::Text(std::string(9000, 'd'));
+    f.records[0][6] = Value::Long(4);
+    f.records[0][9] = Value::Text(std::string(9000, 'n'));
+    PmTodoUtil early(Write(f).c_str());
+    ASSERT_TRUE(early.IsLoaded());
+    const PmTodoRec& e = *early.GetRecords().GetFirst();
+    EXPECT_EQ(std::string(e.Description), std::string(sizeof e.Description - 1, 'd'));
+    EXPECT_EQ(e.Priority, 4);
+    EXPECT_EQ(std::string(e.Note), std::string(sizeof e.Note - 1, 'n'));
+    EXPECT_EQ(early.GetRecords().GetAt(1)->RecordID, 2);
+}
+
 TEST_F(TodoMemoTest, EarlierTodoLayoutAndStatusFilter) {
     palmdat::DatFile f = File(Kind::Todo, Format::Earlier, 5);
     palmdat::Record& r = f.records[0];
@@ -182,10 +240,8 @@
     ASSERT_EQ(reader.GetRecords().GetCount(), 3u);
     EXPECT_EQ(std::string(reader.GetRecords().GetAt(0)->Text), text);  // read whole
     EXPECT_EQ(reader.GetRecords().GetAt(0)->Private, 1);
-    std::string accents;
     // Each 0xE9 becomes C3 A9, so the 8191 bytes read give 16382 bytes of UTF-8.
-    for (int i = 0; i < 8191; ++i) accents += "\xC3\xA9";
-    EXPECT_EQ(std::string(reader.GetRecords().GetAt(1)->Text), accents);
+    EXPECT_EQ(std::string(reader.GetRecords().GetAt(1)->Text), Accents(8191));
     EXPECT_STREQ(reader.GetRecords().GetAt(1)->CategoryName, "Home");
     EXPECT_EQ(reader.GetRecords().GetAt(2)->RecordID, 3);  // the next field read from the right place
     EXPECT_STREQ(reader.GetRecords().GetAt(2)->Text, "Item 3");
@@ -193,6 +249,29 @@
     for (const auto& line : Log()) EXPECT_EQ(line.text.find("information is loaded successfully"), std::string::npos);
     // A line saying the Memos records are saved must still be logged during this load.
     EXPECT_TRUE(Logged("Palm Desktop Memos records information is saved successfully.", false));
+}
+
+// 40000 accented letters read as 80000 bytes of UTF-8, more than either generation's member holds.
+TEST_F(TodoMemoTest, MemosLongerThanTheirMember) {
+    palmdat::DatFile f = File(Kind::Memo, Format::V414, 2);
+    f.records[0][5] = Value::Long(2);
+    f.records[0][13] = Value::Text(std::string(40000, '\xE9'));
+    PmMemoExUtil ex(Write(f).c_str());
+    ASSERT_TRUE(ex.IsLoaded());
+    // 32767 letters take 65534 bytes and, with the terminator, fill the member's 65535.
+    EXPECT_EQ(std::string(ex.GetRecords().GetFirst()->Text), Accents(32767));
+    EXPECT_STREQ(ex.GetRecords().GetFirst()->CategoryName, "Home");
+    EXPECT_STREQ(ex.GetRecords().GetAt(1)->Text, "Item 2");
+
+    f = File(Kind::Memo, Format::Earlier, 2);
+    // The earlier member has one byte more, which the one-byte letter in front uses up.
+    f.records[0][3] = Value::Text("m" + std::string(40000, '\xE9'));
+    f.records[0][4] = Value::Long(1, 6);
+    PmMemoUtil early(Write(f).c_str());
+    ASSERT_TRUE(early.IsLoaded());
+    EXPECT_EQ(std::string(early.GetRecords().GetFirst()->Text), "m" + Accents(32767));
+    EXPECT_EQ(early.GetRecords().GetFirst()->Private, 1);
+    EXPECT_STREQ(early.GetRecords().GetAt(1)->Text, "Item 2");
 }
 
 TEST_F(TodoMemoTest, EarlierMemoLayoutAndStatusFilter) {
@@ -225,6 +304,12 @@
     ASSERT_TRUE(todo.IsLoaded());
     EXPECT_EQ(todo.GetRecords().GetCount(), 2u);
     EXPECT_EQ(todo.GetRecords().GetFirst()->Status, 0x84);
+    palmdat::DatFile m = File(Kind::Memo, Format::V414, 2);
+    m.records[0][2] = Value::Long(0x84);
+    PmMemoExUtil memo(Write(m).c_str());
+    ASSERT_TRUE(memo.IsLoaded());
+    EXPECT_EQ(memo.GetRecords().GetCount(), 2u);
+    EXPECT_EQ(memo.GetRecords().GetFirst()->Status, 0x84);
 }
 
 TEST_F(TodoMemoTest, KindBlockLongerThanItsCapacityFails) {
@@ -238,4 +323,22 @@
     EXPECT_TRUE(PmDateUtil(Write(d).c_str()).IsLoaded());
 }
 
+// Both generations of a kind go by one file name, so only the content tells a reader that a file is
+// not its own. Each file is also loaded by the right reader, to show that it is sound.
+TEST_F(TodoMemoTest, ReadersRefuseFilesOfTheOtherGeneration) {
+    const std::string exTodo = Write(File(Kind::Todo, Format::V414, 1), "extodo.dat");
+    const std::string earlyTodo = Write(File(Kind::Todo, Format::Earlier, 1), "earlytodo.dat");
+    EXPECT_TRUE(PmTodoExUtil(exTodo.c_str()).IsLoaded());
+    EXPECT_FALSE(PmTodoUtil(exTodo.c_str()).IsLoaded());
+    EXPECT_TRUE(PmTodoUtil(earlyTodo.c_str()).IsLoaded());
+    EXPECT_FALSE(PmTodoExUtil(earlyTodo.c_str()).IsLoaded());
+
+    const std::string exMemo = Write(File(Kind::Memo, Format::V414, 1), "exmemo.dat");
+    const std::string earlyMemo = Write(File(Kind::Memo, Format::Earlier, 1), "earlymemo.dat");
+    EXPECT_TRUE(PmMemoExUtil(exMemo.c_str()).IsLoaded());
+    EXPECT_FALSE(PmMemoUtil(exMemo.c_str()).IsLoaded());
+    EXPECT_TRUE(PmMemoUtil(earlyMemo.c_str()).IsLoaded());
+    EXPECT_FALSE(PmMemoExUtil(earlyMemo.c_str()).IsLoaded());
+}
+
 }  // namespace
